When a GIF has a graphic control extension followed by a plain text extension before its first image, the control belongs to the text, because a graphic control applies to the next block that draws something. Today we report it as the image's control and copy it in front of the image in the reduced file. The text's transparent index can then blank out pixels of the image. A control that a plain text extension has used up should not count as the image's. Comments and application extensions in between should still leave the control with the image.

The GIF format gives a graphic control extension a narrow scope: it applies to the first graphic rendering block after it, and to that block alone. Two kinds of block draw something, the image and the plain text extension with label 0x01. Comment and application extensions draw nothing, so they neither receive the control nor end its scope.

The loop in `FindGifFirstImage` does not know this distinction. It steps over extensions while the byte at `pos` is `kGifExtension`, and whenever the label is `kGifGraphicControl` it stores the bounds in `controlBegin` and `controlEnd`. The only thing that replaces those bounds is a later graphic control. A plain text extension passes through the same loop as a comment would, and the control it has just used stays recorded for the image.

The consequence shows up in `GifWithFirstImageOnly`. It writes the screen, then the control range, then the image range, then a trailer. The text is left out, so its control ends up directly before the image, where a decoder has every reason to apply it. If that control marks a colour index as transparent, the image's pixels of that index become transparent, although the source file never asked for that. For an engine that looks for barcodes in the result, losing one colour is a serious loss.

A concrete file makes this clear. Take a 13-byte header and screen descriptor with no global colour table, then the control 21 F9 04 01 00 00 05 00, which makes index 5 transparent. It occupies offsets 13 up to 21. A plain text extension follows, with its 12-byte header sub-block, a one-character sub-block and a terminator, 18 bytes in all, so the image separator is at offset 39. The present loop reports `controlBegin` 13 and `controlEnd` 21 for that image, whereas both should be 0.

Suppose the image in this file is 15 bytes long and a second frame follows it, so that the file is not readable as it is. The copy today is 13 bytes of screen, 8 of control, 15 of image and 1 of trailer, 37 bytes in total. With the control left to the text, it is 29 bytes and the image follows the screen directly. Index 5 then keeps its colour.

The smallest fix would be one more `if` in the loop that zeroes both fields on label 0x01. It would work, but the function already mixes three jobs: stepping over extensions, deciding which control counts, and taking the image descriptor apart by offset. The scope rule is the part that was missed, so I want it in one place where it can be read as a rule. I therefore rebuild the walk from small block readers and let `FindGifFirstImage` only combine their results.

`ReadGifExtension` returns the label and the span of one extension. `ReadGifLeadIn` goes through the extensions after the screen and holds at most one pending control: a graphic control replaces it, a plain text extension clears it, and any other label leaves it alone. Because the control travels as a `GifExtension` with zero defaults, clearing it resets both bounds together, and `controlBegin` and `controlEnd` cannot disagree.

I also considered keeping the plain text extension in the copy, together with its control, so that the copy would stay closer to the source. That goes against the purpose of the copy, which is documented as holding the screen, the image's own control, the image and a trailer, with every other extension left out. Text drawn before the image is of no use to us, so dropping both blocks is the consistent choice.

The order of blocks matters for the remaining cases. With a control, a text and then a second control before the image, the second control is still pending when the walk stops, so it is reported just as it is today. With a control, a comment and the image, the comment must not clear anything. If the same control at offset 13 is followed by the comment 21 FE 02 68 69 00, the image starts at offset 27 and the bounds are 13 and 21 both before and after the change. A text with no control before it clears an empty value, which is harmless.

Incomplete data has to keep its outcome. Today an extension whose sub-blocks do not finish makes the function return `CorruptGif()`. In the new walk `ReadGifLeadIn` returns an empty result in that case, and its `end` of 0 is the signal. This cannot be confused with a real position, because the walk starts at `screenEnd`, which is at least 13. `ReadGifImageBlock` uses the same convention when there is no image separator, when the descriptor is short or when the image data stops early.

The image part carries over its existing conditions. There must be room for the descriptor and the LZW code size byte, the separator must match, and a local colour table is stepped over before the sub-blocks. A zero width or height still gives the corrupt status. The offsets 5 and 7 for width and height get names next to `kGifImageFlags`, so that the reader of the image block no longer depends on bare numbers.

I leave `readableAsItIs` alone. It still compares the total length of the extensions with `kGifSmallExtensions` and requires the trailer right after the image. A small single-image file with a text in front therefore still goes to the decoder whole, with the text and its control in their original order, and applying the scope rule there is the decoder's job. What a caller can notice is limited to the two control bounds and, through them, the bytes of the copy. The header parser and the image decoder use the same functions with the same signatures.

Several comments have to follow the new meaning. The overview at the top speaks of the last graphic control extension before the first image, which is no longer exact once a text comes in between. The comment in `GifWithFirstImageOnly` explains zero bounds by the absence of any control, but now they also occur when the file has a control that belongs to a text. That is also the right spot to say why such a control must not be copied.

Tests should pin down the rule from both sides. One case puts a control and a plain text before the image, adds a second frame, and expects both bounds to be 0 and the copy to be exactly screen, image and trailer. A second puts a comment in the text's place and expects the control to be kept. A third has a control on each side of the text and expects the bounds of the later one. A text extension cut before its terminator should still give `kStatusCorruptImage`.

@@ -3,8 +3,10 @@
  * in time or memory far exceeds what their pixel count suggests. ReadJpegLayout steps from marker
  * to marker and counts scans against a cap set by the first frame header. For a file with several
  * scans, it sizes the coefficient buffer with CoefficientBytes. FindGifFirstImage finds the
- * screen, the last graphic control extension before the first image, and that image's span, and
- * GifWithFirstImageOnly copies just those ranges into a smaller file.
+ * screen, the graphic control extension that belongs to the first image, and that image's span,
+ * and GifWithFirstImageOnly copies just those ranges into a smaller file. A graphic control
+ * applies to the next block that draws something, so a plain text extension before the image uses
+ * up the control in front of it.
  */
 #include "engine/image/StructureChecks.h"
 
@@ -112,9 +114,15 @@
 constexpr UInt8 kGifColorTableFlag = 0x80;
 constexpr UInt8 kGifExtension = 0x21;
 constexpr UInt8 kGifGraphicControl = 0xF9;
+// The one extension that draws something, and so takes a graphic control as an image does.
+constexpr UInt8 kGifPlainText = 0x01;
+constexpr std::size_t kGifExtensionHeader = 2;  // the introducer and the label
 constexpr UInt8 kGifImage = 0x2C;
 constexpr UInt8 kGifTrailer = 0x3B;
 constexpr std::size_t kGifDescriptorSize = 10;  // the separator and nine bytes
+// Offsets from the separator; width and height are little-endian.
+constexpr std::size_t kGifImageWidth = 5;
+constexpr std::size_t kGifImageHeight = 7;
 constexpr std::size_t kGifImageFlags = 9;
 
 std::size_t GifColorTableSize(UInt8 flags) {
@@ -133,6 +141,65 @@
     if (length == 0) return pos;
   }
   return 0;
+}
+
+// An extension from its introducer to the terminator of its sub-blocks, inclusive.
+struct GifExtension {
+  UInt8 label = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 when the data stops inside the extension
+};
+
+// The caller has confirmed the introducer and the label at `pos`.
+GifExtension ReadGifExtension(const ByteReader& bytes, std::size_t pos) {
+  GifExtension extension;
+  extension.label = bytes.At(pos + 1);
+  extension.begin = pos;
+  extension.end = SkipGifSubBlocks(bytes, pos + kGifExtensionHeader);
+  return extension;
+}
+
+// The extensions between the screen and the first image.
+struct GifLeadIn {
+  GifExtension control;  // the one that applies to the image; all zero when there is none
+  std::size_t end = 0;   // where the image should start; 0 when an extension is cut
+};
+
+GifLeadIn ReadGifLeadIn(const ByteReader& bytes, std::size_t pos) {
+  GifLeadIn leadIn;
+  while (bytes.Has(pos, kGifExtensionHeader) && bytes.At(pos) == kGifExtension) {
+    const GifExtension extension = ReadGifExtension(bytes, pos);
+    if (extension.end == 0) return GifLeadIn{};
+    if (extension.label == kGifGraphicControl) {
+      leadIn.control = extension;  // a later control replaces an earlier one
+    } else if (extension.label == kGifPlainText) {
+      leadIn.control = GifExtension{};  // the text has used it up
+    }
+    // Comments and application extensions draw nothing, so a control outlasts them.
+    pos = extension.end;
+  }
+  leadIn.end = pos;
+  return leadIn;
+}
+
+struct GifImageBlock {
+  UInt32 width = 0;
+  UInt32 height = 0;
+  std::size_t end = 0;  // 0 when there is no image at the position, or it is cut
+};
+
+GifImageBlock ReadGifImageBlock(const ByteReader& bytes, std::size_t pos) {
+  GifImageBlock block;
+  // The descriptor plus one byte for the LZW minimum code size.
+  if (!bytes.Has(pos, kGifDescriptorSize + 1) || bytes.At(pos) != kGifImage) return block;
+  block.width = bytes.Le16(pos + kGifImageWidth);
+  block.height = bytes.Le16(pos + kGifImageHeight);
+  // The local colour table lies between the descriptor and the LZW code size byte; the sub-blocks
+  // start right after that byte.
+  const std::size_t lzwCodeSize =
+      pos + kGifDescriptorSize + GifColorTableSize(bytes.At(pos + kGifImageFlags));
+  block.end = SkipGifSubBlocks(bytes, lzwCodeSize + 1);
+  return block;
 }
 
 // Every other field keeps its zero default.
@@ -205,31 +272,17 @@
   if (!bytes.Has(0, kGifScreenEnd)) return CorruptGif();
   GifFirstImage image;
   image.screenEnd = kGifScreenEnd + GifColorTableSize(bytes.At(kGifScreenFlags));
-  std::size_t pos = image.screenEnd;
-  // The label is at pos + 1 and the sub-blocks start at pos + 2; a later graphic control
-  // overwrites an earlier one, so the one kept is the last before the image.
-  while (bytes.Has(pos, 2) && bytes.At(pos) == kGifExtension) {
-    const std::size_t end = SkipGifSubBlocks(bytes, pos + 2);
-    if (end == 0) return CorruptGif();
-    if (bytes.At(pos + 1) == kGifGraphicControl) {
-      image.controlBegin = pos;
-      image.controlEnd = end;
-    }
-    pos = end;
-  }
-  // The descriptor plus one byte for the LZW minimum code size.
-  if (!bytes.Has(pos, kGifDescriptorSize + 1) || bytes.At(pos) != kGifImage) return CorruptGif();
-  image.imageBegin = pos;
-  // Little-endian width at bytes 5-6 and height at 7-8 of the descriptor.
-  image.width = bytes.Le16(pos + 5);
-  image.height = bytes.Le16(pos + 7);
-  // The local colour table lies between the descriptor and the LZW code size byte; the sub-blocks
-  // start right after that byte.
-  const std::size_t lzwCodeSize =
-      pos + kGifDescriptorSize + GifColorTableSize(bytes.At(pos + kGifImageFlags));
-  image.imageEnd = SkipGifSubBlocks(bytes, lzwCodeSize + 1);
-  if (image.imageEnd == 0 || image.width == 0 || image.height == 0) return CorruptGif();
-  image.readableAsItIs = pos - image.screenEnd <= kGifSmallExtensions &&
+  const GifLeadIn leadIn = ReadGifLeadIn(bytes, image.screenEnd);
+  if (leadIn.end == 0) return CorruptGif();
+  const GifImageBlock block = ReadGifImageBlock(bytes, leadIn.end);
+  if (block.end == 0 || block.width == 0 || block.height == 0) return CorruptGif();
+  image.width = block.width;
+  image.height = block.height;
+  image.controlBegin = leadIn.control.begin;
+  image.controlEnd = leadIn.control.end;
+  image.imageBegin = leadIn.end;
+  image.imageEnd = block.end;
+  image.readableAsItIs = leadIn.end - image.screenEnd <= kGifSmallExtensions &&
                          image.imageEnd + 1 == size && bytes.At(image.imageEnd) == kGifTrailer;
   return image;
 }
@@ -238,8 +291,9 @@
   const GifFirstImage image = FindGifFirstImage(data, size);
   std::vector<UInt8> copy;
   if (image.status != kStatusSuccess || image.readableAsItIs) return copy;
-  // Without a graphic control extension, both control bounds are 0, so that range adds and copies
-  // nothing.
+  // When no graphic control extension belongs to the image, both control bounds are 0, so that
+  // range adds and copies nothing. The control of a plain text extension is left out with its
+  // text: right before the image, it would apply to the image instead.
   copy.reserve(image.screenEnd + (image.controlEnd - image.controlBegin) +
                (image.imageEnd - image.imageBegin) + 1);
   copy.insert(copy.end(), data, data + image.screenEnd);
